The camera tests try very few camera setups. The main camera they build always stands at the origin, is orthographic and has a half-height of 5, so a world point conversion that ignored the camera's position, zoom or projection could still pass. The orthographic size test always starts from 10, tries a single narrow aspect ratio and always sets the ratio by hand. Please cover moved, zoomed and perspective main cameras, other authored sizes, and aspect ratios that come from the screen or from a target texture. The existing checks should stay as strict as they are.

The MainCamera helper takes no arguments. It tags an object, adds a camera and sets orthographic to true, and its comment states the result: half-height 5, at the origin, looking along +z. A test that wants any other main camera has to adjust the one it gets back, so the natural thing to write is a test with the default camera.

That default hides mistakes. With the camera at the origin, a world position and a position relative to the camera are the same numbers, so a conversion that forgot to subtract the camera's position would give the right answer. With a fixed half-height of 5, a conversion that assumed ten world units over the screen height would look just as correct.

The orthographic size test has the same weakness. Its three rows vary the aspect, but the camera always starts at orthographicSize 10, and the check on m_OrthographicSize compares with the literal 10. A component that stored a constant 10 and computed from it would pass every row. Only one row, 0.45, is narrower than 9:16, so the proportion is pinned at a single point.

I give the helper two optional parameters, the half-height and the position, with defaults of 5 and the origin. Calls without arguments then build the same camera as before, because 5 is also the default orthographicSize that Camera declares. A second helper for moved cameras would repeat the tagging and the projection setup, so defaults on the existing one are the smaller choice. Perspective does not need a parameter: one test wants it, and that test can change the returned camera directly.

For moved and zoomed cameras I fix the screen at 1080 by 1920. The larger of the two design scales is then 2/3, and both axes agree on it, so the only things that vary are the camera's place and size. The 1920 pixels become 1280 design units and cover twice the half-height, which makes one world unit 640 / halfHeight design units. I offset each test point from the camera's position, so the expected numbers depend on the half-height alone.

A worked example shows the gain. With the default camera, the point (1, -2, 10) lands at (128, -256) on that screen. With a half-height of 2.5, the same point has to land at (256, -512), and with a half-height of 10 the same offset has to give (64, -128). For the camera at (3, -1, 0), the world point is (4, -3, 10) and the answer is again (128, -256). Code that ignored the position would give (512, -384) there.

One of the moved cameras also stands at z = -10. An orthographic projection should not care about depth, so this row guards against z leaking into x or y. Each row also checks that the point straight ahead of the camera maps to the centre, which separates a wrong offset from a wrong scale when something fails.

Perspective needs the opposite check, that depth does matter. I choose a vertical fieldOfView of 90 degrees because the tangent of half that angle is 1, so the view is twice the depth high. At depth 5 one unit is 192 pixels, or 128 design units; at depth 10 it is 96 pixels, or 64 design units. The point (1, -2) therefore gives (128, -256) at depth 5 and (64, -128) at depth 10. An orthographic formula would give the same pair at both depths and fail.

In the orthographic size test, each row now carries the authored size next to the expected one, and m_OrthographicSize is compared with the authored value. An authored 5 at aspect 0.45 must become 5 * 0.45 / 0.5625 = 4, where code built around a constant 10 would give 8. An authored 9 at aspect 0.5 must become 8, which adds a second narrow ratio. A wide row that starts from 5 and stays at 5 shows that the untouched size is the camera's own. The three existing rows keep their expectations, and the tolerance stays at 1e-4.

Those rows all call SetAspect, but a camera without a set ratio takes it from its pixels. Camera documents those pixels as the target texture's when there is one, and otherwise the screen's. I cover the screen with 1080 by 2400, which is 0.45 and must shrink 10 to 8, and with 1080 by 1920 and 1920 by 1080, which must leave 10 alone. The 1080 by 1920 row sits exactly on the 0.5625 limit, so it also checks that the boundary does not shrink.

The target texture gets its own test, with the two sources disagreeing on purpose. The screen is 1920 by 1080 and would leave the size at 10, while the texture is 90 by 200, which is 0.45 and must give 8. The component gives its target texture back on destruction, so I take a texture from the temporary pool and destroy the object inside the test. A texture constructed directly would not belong to the pool, and giving it back would be logged as a mistake. The explicit DestroyImmediate also returns it while the world is certainly still current.

Each new case builds its own TestWorld before anything else and sets the resolution before the first conversion. The order matters because CameraUtil keeps the first normal screen reading for the world. The failure messages name the half-height, the authored size or the screen height where a loop runs, so a failing row can be identified. The comment at the top of the file should also say that moved, zoomed and perspective cameras are covered, along with ratios taken from the pixels. No production code has to change, since the expectations follow from what Camera and CameraUtil already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that world points land in design units measured from the screen centre, and that a
- * camera's orthographic size follows narrow aspect ratios. Each case builds its own TestWorld
+ * Checks that world points land in design units measured from the screen centre, also for a main
+ * camera that is moved, zoomed or in perspective, and that a camera's orthographic size follows
+ * narrow aspect ratios, whether set or taken from its pixels. Each case builds its own TestWorld
  * first and creates its camera inside it. The reported screen size is kept after a normal reading,
  * so the order of resolution changes and readings matters.
  */
@@ -22,12 +23,15 @@
 
 namespace {
 
-// An orthographic main camera of half-height 5 at the origin, looking along +z.
-Engine::Camera* MainCamera() {
+// An orthographic main camera looking along +z; of half-height 5 at the origin unless told
+// otherwise.
+Engine::Camera* MainCamera(float halfHeight = 5, Engine::Vector3 position = {}) {
     GameObject* go = GameObject::Create("main");
     go->SetTag("MainCamera");
+    go->transform()->SetPosition(position);
     auto* camera = go->AddComponent<Engine::Camera>();
     camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
     return camera;
 }
 
@@ -60,6 +64,45 @@
     }
 }
 
+TEST(CameraUtil, PointsFollowTheMainCamerasPlaceAndSize) {
+    struct Case {
+        float halfHeight;
+        Engine::Vector3 position;
+    };
+    for (const Case c : {Case{5, {3, -1, 0}}, Case{2.5f, {0, 0, 0}}, Case{10, {-2, 4, -10}}}) {
+        Engine::TestWorld world;
+        Engine::Screen::SetResolution(1080, 1920);
+        MainCamera(c.halfHeight, c.position);
+        // Straight ahead of the camera is the centre, wherever the camera stands.
+        const Engine::Vector2 centre =
+            CameraUtil::WorldToScreenPoint(c.position + Engine::Vector3{0, 0, 10});
+        EXPECT_NEAR(centre.x, 0, 1e-2) << c.halfHeight;
+        EXPECT_NEAR(centre.y, 0, 1e-2) << c.halfHeight;
+        // The 1920 pixels are 1280 design units and show twice the half-height, so one world unit
+        // is 640 / halfHeight design units.
+        const Engine::Vector2 p =
+            CameraUtil::WorldToScreenPoint(c.position + Engine::Vector3{1, -2, 10});
+        EXPECT_NEAR(p.x, 640 / c.halfHeight, 1e-2) << c.halfHeight;
+        EXPECT_NEAR(p.y, -2 * 640 / c.halfHeight, 1e-2) << c.halfHeight;
+    }
+}
+
+TEST(CameraUtil, PerspectivePointsShrinkWithDepth) {
+    Engine::TestWorld world;
+    Engine::Screen::SetResolution(1080, 1920);
+    Engine::Camera* camera = MainCamera();
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    // At 90 degrees the view is twice the depth high: one unit is 192 pixels at depth 5 and 96 at
+    // depth 10, times 2/3 gives 128 and 64.
+    const Engine::Vector2 closer = CameraUtil::WorldToScreenPoint({1, -2, 5});
+    EXPECT_NEAR(closer.x, 128, 1e-2);
+    EXPECT_NEAR(closer.y, -256, 1e-2);
+    const Engine::Vector2 farther = CameraUtil::WorldToScreenPoint({1, -2, 10});
+    EXPECT_NEAR(farther.x, 64, 1e-2);
+    EXPECT_NEAR(farther.y, -128, 1e-2);
+}
+
 TEST(CameraUtil, WithoutAMainCameraThePointPassesThrough) {
     Engine::TestWorld world;
     EXPECT_EQ(CameraUtil::WorldToScreenPoint({3, 4, 5}), (Engine::Vector2{3, 4}));
@@ -89,23 +132,49 @@
 
 TEST(CameraOrthographicSize, NarrowScreensShrinkTheSize) {
     struct Case {
-        float aspect, size;
+        float aspect, authored, size;
     };
-    for (const Case c : {Case{0.45f, 8}, Case{0.5625f, 10}, Case{0.75f, 10}}) {
+    for (const Case c : {Case{0.45f, 10, 8}, Case{0.45f, 5, 4}, Case{0.5f, 9, 8},
+                         Case{0.5625f, 10, 10}, Case{0.75f, 10, 10}, Case{0.75f, 5, 5}}) {
         Engine::TestWorld world;
         GameObject* go = GameObject::Create("cam");
         auto* camera = go->AddComponent<Engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 10;
+        camera->orthographicSize = c.authored;
         camera->SetAspect(c.aspect);
         // Size and aspect have to be set before this, because their effect is checked with no
-        // frame run in between. For aspect 0.45 the expected size is 10 * 0.45 / 0.5625 = 8.
+        // frame run in between. For aspect 0.45 an authored 10 becomes 10 * 0.45 / 0.5625 = 8.
         auto* fit = go->AddComponent<CameraOrthographicSize>();
-        EXPECT_FLOAT_EQ(fit->m_OrthographicSize, 10);
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << c.aspect;
+        EXPECT_FLOAT_EQ(fit->m_OrthographicSize, c.authored);
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << c.aspect << " from " << c.authored;
         EXPECT_FALSE(camera->allowMSAA);
         EXPECT_FALSE(camera->allowHDR);
     }
+}
+
+TEST(CameraOrthographicSize, WithoutASetAspectTheScreenDecides) {
+    struct Case {
+        int width, height;
+        float size;
+    };
+    // 1080 / 2400 is 0.45; 1080 / 1920 is exactly the 0.5625 that still keeps the size.
+    for (const Case c : {Case{1080, 2400, 8}, Case{1080, 1920, 10}, Case{1920, 1080, 10}}) {
+        Engine::TestWorld world;
+        Engine::Screen::SetResolution(c.width, c.height);
+        Engine::Camera* camera = MainCamera(10);
+        camera->gameObject()->AddComponent<CameraOrthographicSize>();
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4) << c.height;
+    }
+}
+
+TEST(CameraOrthographicSize, ATargetTextureDecidesOverTheScreen) {
+    Engine::TestWorld world;
+    Engine::Screen::SetResolution(1920, 1080);  // wide: alone it would keep the 10
+    Engine::Camera* camera = MainCamera(10);
+    camera->targetTexture = Engine::RenderTexture::GetTemporary(90, 200);
+    camera->gameObject()->AddComponent<CameraOrthographicSize>();
+    EXPECT_NEAR(camera->orthographicSize, 8, 1e-4);
+    Engine::Object::DestroyImmediate(camera->gameObject());  // gives the texture back
 }
 
 TEST(CameraOrthographicSize, DestroyingGivesTheTargetBack) {
